When `safeFileName` shortens a name that is over 200 UTF-8 bytes, the result is often poor. A long `.tar.gz` name comes back as plain `.gz`, and numbered archive volumes (`.part2.rar`, `.7z.001`, `.zip.001`) lose the part that tells them apart or says what they are. The cut can also strip an accent from its letter, or leave a new dot or space at the end.

Shortened names should keep those double endings, end on a whole character where possible, and never finish with a dot or space. If nothing usable remains, return the fallback. Names within the limit must come back as they do today.

The length cap is the last step of `safeFileName` today. It asks `fileExtension` for the text after the last dot, keeps that as the suffix if it has at most 16 characters, and chops UTF-16 units off the head until head plus suffix fits in 200 UTF-8 bytes. The byte limit itself works. The trouble is what the cut does to the name, because the code knows about single extensions and surrogate pairs and nothing else.

The first problem is the suffix. Take 250 letters "a" followed by `.tar.gz`. `fileExtension` gives `gz`, so the suffix is `.gz`, and `.tar` is the first thing to be chopped off the head. The result is 197 letters and `.gz`, which no longer says that a tar archive is inside. With the double ending kept, the result is 193 letters and `.tar.gz`, again exactly 200 bytes.

Numbered volumes fare worse. The same 250 letters followed by `.part1.rar` and by `.part2.rar` both become 196 letters and `.rar`, so two different files end up with one name and the volume number is gone. An unpacker usually needs that number to find the next volume. Under the new code each name becomes 190 letters followed by its own `.part1.rar` or `.part2.rar`.

The second problem is where the head stops. The present loop protects a surrogate pair, but a visible character can be made of several code points. Vietnamese text in decomposed form is a good example: "ế" can be an "e", a circumflex and an acute accent, which take 1, 2 and 2 bytes. For 60 of these followed by `.pdf`, 196 bytes are left for the head. Today that holds 39 complete characters, or 195 bytes, plus a bare "e" that has lost both accents. The new code stops after the 39 complete characters, and the name takes 199 bytes.

The third problem is order. Trailing dots and spaces are trimmed before the cap, and the cap can create new ones. A name of 199 letters, a space and 50 more letters has no extension, so today it is cut to 199 letters and a space. The comment in the function already explains why that is wrong: Windows drops the space, and the file then has a different name from the one the program holds. So the cap has to trim its own result, and I want both places to use the same small helper, `chopDotsAndSpaces`.

For the suffix I considered keeping the last two dot-separated parts whenever both are short. That would treat `Report v1.2.pdf` as if `.2.pdf` were its extension, and titles with dots are common. A short list of known endings is more predictable: `tar` before `gz`, `bz2`, `xz` or `zst`, `7z` or `zip` before one to four digits, and `part` with one to four digits before `rar`. A case-insensitive `QRegularExpression` in `keptSuffix` expresses this in one pattern, and `captured()` returns the text in its original case. Any other name falls back to its single extension, with the limit of 16 characters unchanged.

I leave `fileExtension` alone. Callers elsewhere use it for the form field and the comment MIME lookup, and they expect `gz` for `a.tar.gz`. `keptSuffix` therefore finds the last dot in the name itself. This also avoids measuring the suffix by the length of a lower-cased copy, which can differ from the original for a few letters such as the Turkish dotted capital I.

For the cut I use `QTextBoundaryFinder` in grapheme mode, which belongs to the same Qt core library as `QString`. `leftWithinBytes` first finds the longest start that fits the byte limit without a dangling high surrogate, and then steps back to the previous boundary if it stands inside a character. It can begin from `text.left(maxBytes)`, because a UTF-8 form never has fewer bytes than the UTF-16 form has units. That bounds the number of re-encodings by the limit instead of by the length of the incoming name.

One input needs care here: a single letter carrying hundreds of combining marks. Stepping back from the cut would then reach position zero and lose the whole head. In that case I keep the cut inside the character, which is what happens today. For emoji joined from several code points, the result depends on the segmentation rules in the Qt version in use, so I would not promise more than whole code points there.

Trimming after the cut makes the order of the remaining steps matter. Take `CON`, 250 spaces and an "x". Before the cut its stem is not a device name, but once it is cut and trimmed it is exactly `CON`. The device check must therefore see the shortened name, so the cap moves in front of it. The check then adds an underscore, which can push a 200-byte name to 201 bytes, so that branch runs the result through `capLength` once more and this name becomes `_CON`.

Ordinary long device names do not change with the new order. `CON.` followed by 300 letters and `.txt` gives `_CON.`, 191 letters and `.txt` today. The new code first makes `CON.`, 192 letters and `.txt`, adds the underscore, and the second pass drops one letter, so the result is the same 200 bytes.

The trimming can also leave nothing. A name of 250 dots followed by a 20-letter word survives the first trim because it ends in a letter, and its extension is too long to keep. The cut leaves 200 dots, and trimming removes them all. Because the cap now runs before the existing emptiness check, this name returns `fallback`, just as a short name made only of dots does. Callers already pass fallbacks such as "file" and "folder", so they need no change.

Tests should pin the examples above with exact results: the tar name, the two volumes giving different names, the decomposed letters, the cut that lands on a space, the `CON` name and the name that falls back. I would add an upper-case `.TAR.GZ` to show that case is kept, and a long title ending in `v1.2.pdf` to show that only `.pdf` is kept there. A name of exactly 200 bytes should come back untouched, and one long single-extension name should give the same result as before. The comments about the step order and the role of `fileExtension` also have to be brought into line, since both would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Classifies attachments by MIME type first and by lower-cased extension second, and turns a name
- * received from elsewhere into one local file name. fileExtension serves both the video check and
- * the length cap in safeFileName. safeFileName cleans in a fixed order: strip the path, drop or
- * replace characters, trim the ends, guard device names, then cap the length.
+ * received from elsewhere into one local file name. fileExtension serves the video check, while the
+ * length cap finds its own suffix. safeFileName cleans in a fixed order: strip the path, drop or
+ * replace characters, trim the ends, cap the length, then guard device names.
  */
 #include "src/core/utils/file_types.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace tl {
 
@@ -14,11 +16,31 @@
 {
     const QString lower = name.toLower();
     const qsizetype dot = lower.lastIndexOf(u'.');
-    // "a.tar.gz" gives "gz"; "name." and "name" both give an empty string.
+    // "a.tar.gz" gives "gz"; "name." and "name" both give an empty string. Double endings matter
+    // only to the length cap, which uses keptSuffix.
     if (dot < 0 || dot == lower.size() - 1)
         return {};
     return lower.mid(dot + 1);
 }
+
+namespace {
+
+// The ending that a shortened name keeps, with its dot and in its original case: ".PDF", but also
+// ".tar.gz", ".7z.001" and ".part2.rar", where the last part alone does not identify the file.
+QString keptSuffix(const QString& name)
+{
+    static const QRegularExpression kDouble(
+        QStringLiteral("\\.(?:tar\\.(?:gz|bz2|xz|zst)|(?:7z|zip)\\.[0-9]{1,4}|part[0-9]{1,4}\\.rar)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kDouble.match(name);
+    if (match.hasMatch())
+        return match.captured();
+    // An extension longer than 16 characters is not kept.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 || name.size() - dot - 1 > 16 ? QString() : name.mid(dot);
+}
+
+} // namespace
 
 bool isVideoFile(const QString& name, const QString& mimeType)
 {
@@ -56,6 +78,43 @@
     return lower.endsWith(u".html") || lower.endsWith(u".htm");
 }
 
+namespace {
+
+void chopDotsAndSpaces(QString& s)
+{
+    while (!s.isEmpty() && (s.back() == u'.' || s.back() == u' '))
+        s.chop(1);
+}
+
+// The longest start of text that fits in maxBytes of UTF-8 and does not split a visible character,
+// so a letter keeps its combining accents.
+QString leftWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    // UTF-8 never has fewer bytes than UTF-16 has units, so nothing past maxBytes units can fit.
+    QString cut = text.left(maxBytes);
+    while (!cut.isEmpty() && (cut.toUtf8().size() > maxBytes || cut.back().isHighSurrogate()))
+        cut.chop(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    const qsizetype end = finder.isAtBoundary() ? cut.size() : finder.toPreviousBoundary();
+    // A first character that is too long by itself is cut inside rather than lost.
+    return end > 0 ? cut.left(end) : cut;
+}
+
+QString capLength(const QString& name)
+{
+    constexpr qsizetype kMaxBytes = 200;
+    if (name.toUtf8().size() <= kMaxBytes)
+        return name;
+    const QString suffix = keptSuffix(name);
+    const QString head = name.left(name.size() - suffix.size());
+    QString capped = leftWithinBytes(head, kMaxBytes - suffix.toUtf8().size()) + suffix;
+    chopDotsAndSpaces(capped);
+    return capped;
+}
+
+} // namespace
+
 QString safeFileName(const QString& name, const QString& fallback)
 {
     QString s = name;
@@ -78,10 +137,11 @@
             cleaned.append(c);
     }
     // Windows drops trailing dots and spaces, which would turn "a.html." into another name.
-    while (!cleaned.isEmpty() && (cleaned.back() == u'.' || cleaned.back() == u' '))
-        cleaned.chop(1);
+    chopDotsAndSpaces(cleaned);
     while (!cleaned.isEmpty() && cleaned.front() == u' ')
         cleaned.remove(0, 1);
+    // The cap trims the end again after a cut, so even a long name can be empty below.
+    cleaned = capLength(cleaned);
     if (cleaned.isEmpty() || cleaned == u"." || cleaned == u"..")
         return fallback;
 
@@ -91,28 +151,11 @@
         QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     // COM or LPT followed by exactly one more character, either a digit or one of the three listed
     // code points, is also reserved. The stem is trimmed and upper-cased first, so "com1 .log" is
-    // caught.
+    // caught. The cap comes before this check because a cut can leave a bare device name.
     const bool numberedDevice = stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT"))
         && (stem[3].isDigit() || stem[3] == QChar(0xB9) || stem[3] == QChar(0xB2) || stem[3] == QChar(0xB3));
     if (kDevices.contains(stem) || numberedDevice)
-        cleaned.prepend(u'_');
-
-    constexpr qsizetype kMaxBytes = 200;
-    if (cleaned.toUtf8().size() > kMaxBytes) {
-        const QString ext = fileExtension(cleaned);
-        // The suffix is cut from cleaned rather than taken from fileExtension, so it keeps its
-        // original case. An extension longer than 16 characters is not kept.
-        const QString suffix = ext.isEmpty() || ext.size() > 16 ? QString() : u'.' + cleaned.right(ext.size());
-        QString head = cleaned.left(cleaned.size() - suffix.size());
-        // Drops one UTF-16 unit at a time until the UTF-8 form fits, and also drops a dangling
-        // high surrogate so that no pair is split. If the head empties, only the suffix is left.
-        while (!head.isEmpty() && (head + suffix).toUtf8().size() > kMaxBytes) {
-            head.chop(1);
-            if (!head.isEmpty() && head.back().isHighSurrogate())
-                head.chop(1);
-        }
-        cleaned = head + suffix;
-    }
+        cleaned = capLength(u'_' + cleaned); // the underscore can exceed the limit by one byte
     return cleaned;
 }
 
